Starting the log on a connection is slower than it needs to be. iniciaLog sends the facts about the program, the machine and the user one by one, and each goes through a transaction and a statement of its own. On a remote server, that overhead is paid again for every value each time a session starts.

The facts gathered on this machine should reach the database as one unit of work. Names, trimmed values and sending order stay as they are. If one value is refused, the error still reaches the caller, but none of that group is committed. A failure while reading the server version must still leave the others committed.

iniciaLog builds a table of names and values and then calls setContextoSessao for each row. That function hands "EXECUTE PROCEDURE SET_CONTEXTO(?, ?)" to FbConnection::execute, which runs every statement in a transaction of its own and commits it on success. Starting a session therefore costs a transaction start, a statement, an execution and a commit for each fact, although the SQL text is identical each time. The statement is probably prepared again on each call too, since execute receives plain text.

This matters because iniciaLog belongs to connection start-up. GetLogDB runs it whenever it receives a closed connection, and the script utility calls GetLogDB on its own connection before it turns logging off. Against a server on another machine, each of those steps is probably at least one network round trip, so the delay grows with the number of values and not with the amount of data, which is tiny.

The remedy is to open one FbTransaction, prepare the statement once in it, then bind and execute for each value and commit at the end. FbStatement is made for this: it is a prepared statement with bindAll and execute, and "?" markers are bound in order. I put this in a local function, enviaContextos, that takes a vector of name and value pairs. Nothing is needed in a header, and setContextoSessao keeps its signature and its behaviour for callers that write a single value, such as the one that restores SESSION_LOG.

I considered a single EXECUTE BLOCK carrying all the values, which would save the separate executions as well. It would need a declared type and length for each parameter, and those would have to agree with the procedure's own declaration, which I would have to check and keep in step. Repeating one prepared call removes the repeated transactions and preparations without that dependency. The procedure still receives the same two arguments per value.

The single and the grouped route must not drift apart, so both take their SQL from comandoContexto and their parameters from parametrosContexto. The second function holds two rules that setContextoSessao states today: the name comes before the value, and only the value is trimmed. If the new loop bound the raw value, the same fact could be stored differently depending on which route sent it.

Take a program at /opt/sistema/modulo. SESSION_PROCESSO_CAM is "/opt/sistema/modulo" and SESSION_PROCESSO_NOME is "modulo". Under the present lines these two values take two transactions, with two commits. Under the new lines both are bound in turn to one statement and share one commit with the rest of the table. The procedure gets the same pairs in the same order. A value such as " ana " still arrives as "ana" on either route.

The server version needs separate treatment. The present comment says that, if reading it throws, the values above have already been sent, and I want to keep that. Holding the transaction open while versaoServidor runs would roll back the whole group on such a failure, and it would also keep a transaction waiting on other work. So enviaContextos commits first, and SESSION_CONECTADO_FB then goes through setContextoSessao as it does today. For the same reason the table is complete before the transaction starts, so gathering the local facts does not keep it open either.

One difference remains when a value within the group is refused. Today the values before it are already committed by then; in the new version the exception leaves enviaContextos before the commit, and the FbTransaction destructor rolls back. The caller gets the database's error at the same value as before. Whether the earlier values survive in the session depends on how SET_CONTEXTO stores them: Firebird's own session variables are probably not undone by a rollback, but the procedure body still has to be checked. I accept this because the call has failed in both cases and the caller learns of it.

Lifetimes deserve some care. The statement sits in an inner block, so it is released before commit, and the transaction is committed with nothing still prepared in it. The values are held in a std::vector of ValorSessao, so the function takes the whole table without a separate count. The file now names std::vector in more places, so it includes <vector> itself. The description at the top also has to say that the local facts travel in one transaction and the server version does not.

A test should run iniciaLog on an open connection and check each session value against what MaquinaLog returns, which also catches a statement that keeps an earlier binding. It should check that activeTransactions() is zero afterwards, so that no transaction stays behind. The existing checks on SESSION_USER_SO and SESSION_COMPUTADOR should hold unchanged. A test that makes the server version unreadable and then finds the other values still set would pin down the order of the commit and the version query.

@@ -1,8 +1,9 @@
 /*
  * Tells the database which program, machine and user are behind a session, and sends log entries
  * to it, through the procedures SET_CONTEXTO and ADDLOG. MaquinaLog collects the facts, iniciaLog
- * sends them as named session values, and the other TLogDB methods return the object so that calls
- * can be chained. GetLogDB builds a new object at each call; its constructor opens a closed
+ * sends them as named session values, all but the server version in one transaction, and the other
+ * TLogDB methods return the object so that calls can be chained. GetLogDB builds a new object at
+ * each call; its constructor opens a closed
  * connection and runs iniciaLog. On a connection that is already open the constructor sends
  * nothing, so the caller must run iniciaLog if the values are not set yet.
  */
@@ -25,6 +26,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 // The enumerator's number is the index, so nomes must keep the order of TAcaoLogDB. A new action
 // needs its name at the same position here.
@@ -127,11 +129,48 @@
 
 } // namespace MaquinaLog
 
+namespace {
+
+struct ValorSessao
+{
+    QString nome;
+    QString valor;
+};
+
+// The statement behind every session value, whether it is sent alone or in a group.
+QString comandoContexto()
+{
+    return QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(?, ?)");
+}
+
+// The placeholders are bound by position, so the name must come before the value. Only the value
+// is trimmed.
+std::vector<DbValue> parametrosContexto(const QString &nome, const QString &valor)
+{
+    return {DbValue(nome), DbValue(valor.trimmed())};
+}
+
+// Sends several session values, in order, with one prepared statement in one transaction. When
+// one of them fails, the error reaches the caller and the transaction is rolled back.
+void enviaContextos(FbConnection &conexao, const std::vector<ValorSessao> &valores)
+{
+    FbTransaction transacao(conexao);
+    {
+        // The inner block releases the statement before the commit.
+        FbStatement comando(transacao, comandoContexto());
+        for (const ValorSessao &v : valores) {
+            comando.bindAll(parametrosContexto(v.nome, v.valor));
+            comando.execute();
+        }
+    }
+    transacao.commit();
+}
+
+} // namespace
+
 void setContextoSessao(FbConnection &conexao, const QString &nome, const QString &valor)
 {
-    // The placeholders are bound by position, so the name must come before the value. Only the
-    // value is trimmed.
-    conexao.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(?, ?)"), std::vector<DbValue>{DbValue(nome), DbValue(valor.trimmed())});
+    conexao.execute(comandoContexto(), parametrosContexto(nome, valor));
 }
 
 namespace {
@@ -154,7 +193,9 @@
         const QString caminho = MaquinaLog::caminhoPrograma();
         // With no readable file or no Tipo key, the connection type sent below is "TERMINAL".
         const IniFile ini(arquivoKorvIni());
-        const QString valores[][2] = {
+        // The list is complete before the transaction starts, so gathering the facts does not hold
+        // it open.
+        const std::vector<ValorSessao> valores = {
             {QStringLiteral("SESSION_WEB"), MaquinaLog::sessaoWeb(caminho)},
             {QStringLiteral("SESSION_PROCESSO_CAM"), caminho},
             {QStringLiteral("SESSION_PROCESSO_NOME"), QFileInfo(caminho).fileName()},
@@ -163,9 +204,9 @@
             {QStringLiteral("SESSION_TIPOCNX"), ini.value(QStringLiteral("KORV"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL"))},
             {QStringLiteral("SESSION_USER_SO"), MaquinaLog::usuarioSO()},
         };
-        for (const auto &v : valores)
-            setContextoSessao(m_conexao, v[0], v[1]);
-        // If reading the server version throws, the values above have already been sent.
+        enviaContextos(m_conexao, valores);
+        // The server version is sent on its own: if reading it throws, the values above have
+        // already been committed.
         setContextoSessao(m_conexao, QStringLiteral("SESSION_CONECTADO_FB"), versaoServidor());
         return *this;
     }
